The code that marks shown columns in bold first wipes the mark from all entries of `ListView1`, then searches that list again for each shown name. Simplify it so that each entry's mark is decided once and the rule is easy to read. The marks must look the same as today.

`markShownColumns` states a simple rule in a roundabout way: an entry of `ListView1` is bold when its field name is among `ShownColumns()`, and otherwise has no font of its own. The present code clears `Qt::FontRole` on all entries, then takes each shown name and walks `ListView1` from the top until it meets the entry with that name. The reader has to combine two passes, a nested loop, a `continue` and a `break` to recover the rule.

I turn the loop around. The shown names are read once into a list, and a single walk over `ListView1` gives each entry either the bold font or an empty `QVariant`. Moving the inner search into a helper would keep both passes and the reset that the second pass depends on. I keep `setFont` for the bold case and `setData` with an empty `QVariant` for the other, so the values stored are the ones stored today. The comment about face and size still holds, because `bold` is still a default `QFont` with only its weight set.

Take entries A, B and C with C and A shown. Today all three are cleared, then C is found on the third comparison and A on the first, so A and C end up bold. With the single walk, A becomes bold, B is cleared and C becomes bold. If the shown names are A and X, and X has no entry, today's search for X runs through the list without effect. In the new form X matches no entry, so only A is bold. Name comparison stays case-sensitive.

The one theoretical difference is two entries with the same field name: today only the first is marked, whereas the new walk would mark both. Field names are probably unique, since they identify the columns. The comment in front of the repeated call in `Form_Load` says the marks are cleared first, which stops being true, so it needs new wording. A test should pin down that a removed column loses its bold mark while the remaining shown ones keep theirs, and that repeating the call changes nothing.

@@ -294,7 +294,7 @@
     RunStep([&] { TranslateForm(this, Current_Language); });
     RunStep([&] { FORM_LOAD_OLD(); });
     // SetAllFields has already marked the columns through setShown. Repeating it does no harm,
-    // because the marks are cleared first and then derived again from ListView2.
+    // because the mark of each entry is derived afresh from ListView2.
     RunStep([&] { markShownColumns(); });
     // These buttons show a picture. Blanking them after TranslateForm means that a caption set
     // there does not stay beside the icon.
@@ -379,21 +379,19 @@
     return patterns;
 }
 
-// Clears the marks, then makes bold each entry of ListView1 whose field name is shown. A shown
-// name that has no entry there is passed over.
+// Makes bold each entry of ListView1 whose field name is shown and clears the mark of the others.
+// A shown name that has no entry there is passed over.
 void Form17::markShownColumns() {
+    const QStringList shown = ShownColumns();
     // Only the weight is set on an entry: face and size stay the list's.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setData(0, Qt::FontRole, QVariant());
     QFont bold;
     bold.setBold(true);
-    for (const QString& name : ShownColumns()) {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            if (item->data(0, kNameRole).toString() != name) continue;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (shown.contains(item->data(0, kNameRole).toString()))
             item->setFont(0, bold);
-            break;
-        }
+        else
+            item->setData(0, Qt::FontRole, QVariant());
     }
 }
 
